Each search page case in SearchFrames opens its page and then goes straight to comparing the frame. Before that, it only checks that something lies above the root page. If an address case stalls in an earlier step, or a list comes up with the wrong places, the wrong screen is still drawn. With ORVAN_REGEN_GOLDEN=1 it can even be stored as the new golden image. Every case should first confirm that the page on top is the one it means to show, in the expected step or with the expected places. It should fail under the case's name before any frame is taken.

The suite's loop calls `c.abre()`, asserts that `app.engine->pages.Count()` is greater than 1, and passes the screen to `CompruebaFrame`. That page count is the only thing known about the screen before it is drawn. It rules out the bare root page, as its comment says, but it accepts any other page in any state.

This matters most for the address cases, because they reach their screen through a chain of commands. The number and crossing cases go through `aNumero`, which types "AV" and sends "resultListElementSelected" without looking at what the page did with it. If one link does not take effect, the following keys go into the wrong step. The page is still open, so the count is satisfied.

In a normal run, the image comparison would probably notice such a screen. It would report differing pixels, though, and someone would have to open the image to learn that the page never left the city step. When the images are rewritten with ORVAN_REGEN_GOLDEN=1, that safety net is gone: the frame on the screen becomes the reference. From then on the suite protects the wrong screen.

Take address_street with the city row not accepted. The page stays in step 0, which is `kCiudad`, and "BOU" is typed as a city. Under the present lines the count is 2, `ASSERT_GT(2, 1)` holds, and the frame goes to `CompruebaFrame` under the street's name. Under the new lines, `CompruebaPaso` compares 0 with `kCalle`, which is 1, and the run stops with the name address_street before any frame is taken.

The same holds for the lists. The places case asks for a group with `puntos` set to 3. If only one row came back, the page would still count as open and would be drawn. With the new check, a single "Pharmacie" is compared with three, and the failure message prints both lists.

I give `Caso` a second closure, `comprueba`, next to `abre`. Opening a page and judging it then stay separate, and the loop decides when the judging happens. I considered putting the assertions at the end of each `abre`, but an ASSERT there only returns from the closure. The loop would have to wrap the opening as well, and a case that forgot its check would look no different from one that has it.

The shared `CompruebaCasos` in window_frames.h runs much the same loop, so switching to it is tempting. However, it calls `abre` without looking at fatal failures and then goes on to the frame. A failed check would be reported, but the image would still be rewritten during regeneration. This suite needs the stop between the two, so it keeps its own loop.

The loop wraps the call in `ASSERT_NO_FATAL_FAILURE(c.comprueba()) << c.nombre`. The checks themselves use ASSERT and not EXPECT, because only a fatal failure makes that wrapper return from the enclosing closure. A non-fatal one would let the drawing go ahead. The page count keeps its place ahead of the new call, so a case that opened nothing still fails with the same message as today.

Each check takes the page from `app.engine->TopPage()`, since that is the page the frame shows. `PaginaEncima` casts it to the type the case expects, and a null result fails the assertion. Asking the page returned by the opener would be weaker, because some other page could lie above it.

For the address page I check `step` in all four cases, against the constants the page declares. In the city and street cases I also check the names in `results`: "MON" should leave Monaco twice, once for the town and once for its quarter, and "BOU" should leave the two boulevards. For the number and crossing steps I check the step alone. What `results` holds there depends on the page's own handling, which still has to be checked before a test relies on it.

`Nombres` sorts the names before they are compared. The POI page may order its places by distance, and I don't want this check to settle that question, because the image already shows the order. Sorting loses no name and no repetition, so a missing or doubled row still fails.

The POI list case does not repeat its places as literals. It gathers them from `I().poisPorCategoria`, the data the stand-in search answers from, and sorts them the same way. If a place in that data is renamed, the expectation follows. The detail case compares `poi.lugar` with the first entry of `I().pois` in the same spirit. That name should hold whether or not the page has completed the place from the index, because the lookup goes by name.

One limit remains. If an address case gets a null page from its own opener, it crashes while typing, before `comprueba` is reached. `EnHijo` already reports a child ended by a signal, so that failure is not silent. I leave the openers as they are, since turning them into asserting helpers would change every call for little gain.

Nothing about the images changes: the names, the keys typed, the pages opened and the sizes all stay the same, so no golden image needs rewriting. The only new include is `<algorithm>`, for the sort. The point to pin down is the order inside the loop, with the page judged first and the frame taken second. A quick way to confirm it is to expect the wrong step in one case locally and see the run stop before `CompruebaFrame`.

@@ -2,8 +2,11 @@
 // "MON" typed, street, house number, crossing), the POI list around a point, the places of one name and the
 // POI detail page; drawn by the program's window engine over SDL's offscreen driver with the program's own
 // skin, over the test index of search_fixture.h. ORVAN_REGEN_GOLDEN=1 rewrites tests/data/raster/search_*.png.
+// Before its frame is taken, each case checks that its page is on top, in the step or with the places meant,
+// so that a page gone astray is neither compared nor written as a golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,39 @@
 void Teclea(TPDAUIEngineElementPage* p, const std::string& s) {
     for (char c : s)
         Envia(p, ("key" + std::to_string(int(static_cast<unsigned char>(c)))).c_str());
+}
+
+using Filas = std::vector<std::string>;
+
+// The page on top, which is the one the frame shows; null when it is not of the type asked.
+template <class TPagina>
+TPagina* PaginaEncima(TSarvikApp& app) {
+    return dynamic_cast<TPagina*>(app.engine->TopPage());
+}
+
+// One name field of every result, sorted: which places there are is checked here, and their order
+// on the screen is left to the image.
+template <class TCampo>
+Filas Nombres(VectorP<TGeoCode>& r, TCampo campo) {
+    Filas v;
+    for (int i = 0; i < r.Count(); ++i)
+        v.push_back((r[i]->*campo).c_str());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The checks below are fatal, so that the caller can stop before the frame is taken.
+void CompruebaPaso(TSarvikApp& app, int32_t paso) {
+    auto* p = PaginaEncima<TPageMenuAddress>(app);
+    ASSERT_NE(p, nullptr) << "the address page is not on top";
+    ASSERT_EQ(p->step, paso);
+}
+
+// The address page in a step with exactly these results; filas must be given sorted.
+template <class TCampo>
+void CompruebaFilas(TSarvikApp& app, int32_t paso, TCampo campo, const Filas& filas) {
+    ASSERT_NO_FATAL_FAILURE(CompruebaPaso(app, paso));
+    ASSERT_EQ(Nombres(PaginaEncima<TPageMenuAddress>(app)->results, campo), filas);
 }
 
 TEST_P(SearchFrames, MatchTheGoldenImages) {
@@ -114,36 +150,63 @@
             Envia(p, "resultListElementSelected");
         };
         // nombre becomes the middle of the image's name; abre must leave the page to be drawn
-        // open.
+        // open; comprueba fails fatally when the page on top is not the one the image is meant to
+        // show.
         struct Caso {
             std::string nombre;
             std::function<void()> abre;
+            std::function<void()> comprueba;
         };
         // The closures hold references to app and to the helpers above, so they may run only
         // inside this scope, as the loop below does.
         std::vector<Caso> casos;
-        casos.push_back({"address_city", [&] { Teclea(direccion(), "MON"); }});
-        casos.push_back({"address_street", [&] {
+        // The town comes under its own name and once more for its quarter.
+        casos.push_back({"address_city", [&] { Teclea(direccion(), "MON"); },
+                         [&] {
+                             CompruebaFilas(app, TPageMenuAddress::kCiudad, &TGeoCode::ciudad,
+                                            Filas{"Monaco", "Monaco"});
+                         }});
+        casos.push_back({"address_street",
+                         [&] {
                              TPageMenuAddress* p = direccion();
                              aCalle(p);
                              Teclea(p, "BOU");
-                         }});
-        casos.push_back({"address_number", [&] {
+                         },
+                         [&] {
+                             CompruebaFilas(app, TPageMenuAddress::kCalle, &TGeoCode::calle,
+                                            Filas{"Boulevard Princesse Charlotte", "Boulevard des Moulins"});
+                         }});
+        casos.push_back({"address_number",
+                         [&] {
                              TPageMenuAddress* p = direccion();
                              aNumero(p);
                              Teclea(p, "12");
-                         }});
+                         },
+                         [&] { CompruebaPaso(app, TPageMenuAddress::kNumero); }});
         // The crossing is asked for from the house number step, with no number typed.
-        casos.push_back({"address_crossing", [&] {
+        casos.push_back({"address_crossing",
+                         [&] {
                              TPageMenuAddress* p = direccion();
                              aNumero(p);
                              Envia(p, "chooseIntersection");
-                         }});
+                         },
+                         [&] { CompruebaPaso(app, TPageMenuAddress::kCruce); }});
         casos.push_back({"poi_list", [&] {
                              app.MuestraPagina(
                                  CreaPagina(app, "TPageMenuPOIS",
                                             {std::string(), int64_t(4), std::string(), std::string("4619,4620")}),
                                  nullptr, nullptr, false, false);
+                         },
+                         [&] {
+                             auto* p = PaginaEncima<TPageMenuPOIS>(app);
+                             ASSERT_NE(p, nullptr) << "the POI list is not on top";
+                             // The places of both categories, taken from the data the search answers with.
+                             Filas esperadas;
+                             for (const std::vector<Lugar>& categoria : I().poisPorCategoria)
+                                 for (const Lugar& l : categoria)
+                                     esperadas.push_back(l.lugar);
+                             std::sort(esperadas.begin(), esperadas.end());
+                             ASSERT_EQ(Nombres(p->results, &TGeoCode::lugar), esperadas);
                          }});
         // The page gets its group as an untyped pointer, so the type passed here must match the
         // one the page reads.
@@ -154,6 +217,13 @@
                              app.MuestraPagina(
                                  CreaPagina(app, "TPageMenuPOISByNameDetails", {static_cast<const void*>(&grupo)}),
                                  nullptr, nullptr, false, false);
+                         },
+                         [&] {
+                             auto* p = PaginaEncima<TPageMenuPOISByNameDetails>(app);
+                             ASSERT_NE(p, nullptr) << "the places of one name are not on top";
+                             // One row for each place of the group, not one for the name.
+                             ASSERT_EQ(Nombres(p->results, &TGeoCode::lugar),
+                                       (Filas{"Pharmacie", "Pharmacie", "Pharmacie"}));
                          }});
         casos.push_back({"poi_detail", [&] {
                              TGeoCode poi;
@@ -164,12 +234,21 @@
                                                           {static_cast<const void*>(&poi),
                                                            static_cast<const void*>(&ref), int64_t(0)}),
                                                nullptr, nullptr, false, false);
+                         },
+                         [&] {
+                             auto* p = PaginaEncima<TPageMenuPOIDetail>(app);
+                             ASSERT_NE(p, nullptr) << "the POI detail page is not on top";
+                             // The place asked for is the first POI of the index.
+                             ASSERT_EQ(std::string(p->poi.lugar.c_str()), I().pois.front().lugar);
                          }});
         for (const Caso& c : casos) {
             c.abre();
             // The root counts as one page. A case that opened nothing fails here by name instead
             // of having the bare root compared.
             ASSERT_GT(app.engine->pages.Count(), 1) << c.nombre;
+            // This must come before the frame: when the images are rewritten, whatever is on the
+            // screen becomes the golden image.
+            ASSERT_NO_FATAL_FAILURE(c.comprueba()) << c.nombre;
             // For example, "search_address_city_480x272".
             ASSERT_NO_FATAL_FAILURE(app_test::CompruebaFrame(app, inst, "search_" + c.nombre + "_" + t.nombre));
             // Without this the pages of one case would still lie open under the next, and the
